The label and envelope tests leave several documented choices unchecked. Nothing covers a category filter on a label run, a label type that names its own paper, a run without addresses, the text form and limits of a label type taken alone, lengths in centimetres, points or picas, or which files in a template folder are read. For envelopes, the short size names and the printed positions of sizes other than #10 are unchecked, and so is a return address file exactly at the size limit. Please cover these so that a regression shows up here, and keep every existing check.

The headers behind these tests promise more than the tests hold them to. Most of the gaps concern something a user picks: a category filter, a paper, an envelope size, a unit in a template file. If one of these choices stops working, the output is still a plausible sheet or envelope, only the wrong one. That is why I want each of them tied to a check, and why I extend the tests and leave the program alone.

The first gap is which labels print. TLabelForm::Collect takes a start node and a filter, and it is documented to give one label per person, organization and loose postal address of the subtree. I build a folder with a visible address, a hidden one, an inner folder with another address and a person, and a second folder beside the first. The ReportTree::Passes helper already hides titles that begin with "Hidden", so I need no filter of my own.

With that tree an empty filter should give four entries: Shop, Hidden shop, Depot and Ann Lee. With ReportTree::Passes it should give three. The person holds an address titled "Home", which the helper makes the primary one, so the person and that address together count once. If the address were also counted as a loose one, the totals would be five and four, and both size checks would fail.

Counts alone could hide a swap, where the hidden address prints and a visible one is lost. I therefore also join the text of each entry and check that neither "2 Road" nor "4 Road" occurs in it. These are the streets of the hidden address and of the address outside the start folder. I do not compare whole label texts, because the exact line layout of an address is a separate question and this test should not depend on it.

The same test then builds the form with the filter and lays it out. Three entries must give one page with three items. This connects Collect to the printed result, so a form that ignored its filter argument would fail even if Collect itself were right.

The second gap is paper. The constructor comment says that the given paper is used unless the label type names its own. I build one form from a type without a paper and one from a type whose paper is A4, and pass Letter to both. The first must report Letter and the second A4. The first form starts at a root with nothing below it, so it can also pin the empty case: the report is documented to give a page even without records, and here that page must hold no items.

Next come the stored form and the limits of TLabelDimension. The store test goes through a ProfileFile, so a failure there could come from either layer. Calling ToText and FromText directly separates the two. A type named "A,B" must be written with the name in quotes, followed by 50,19,100,262,275,100,3. I use a name with a comma but no blank because the comma alone is a documented reason for quoting.

In the round trip I set a paper on the type before it is written. The text holds the name and seven numbers, so the type that comes back must equal the first one and have no paper. The equality operator compares the name and the values only, so the paper needs a check of its own. For damaged text I take one entry with six numbers and one whose last value is "x"; both must give nullopt.

For IsSane I start from zero margins, which the header allows explicitly, and then break one value at a time. A height of 0, a width of 2001 hundredths, which is just over twenty inches, and 0 or 11 labels across must all be refused. I avoid checking a small nonzero length, because the comment on the lower limit can be read in more than one way and a test should not settle that by guessing. The store gets one small check too: a profile that was never written must read as no types.

The length checks now cover 12.7mm, a bare 72 and "1.5 in". Hundredths also documents cm, pt and pc. 36pt is half an inch and so is 3pc, so both give 50. 1cm is 39.37 hundredths, which gives 39 whether the code rounds or truncates. I choose these inputs on purpose: a value that falls halfway, such as 262.5, would make the test depend on the rounding rule. The three existing checks stay in front of the new ones.

For template folders the only test with LoadFolder depends on an installed package and skips itself without it. The sample file in the test data lets me cover the same function on any machine. I copy it into one temporary folder as sample-templates.xml and into another as notes.xml. The first folder must give the four sample names in order. The second must give none, because the name does not end in -templates.xml. A folder that does not exist must give none as well. Separate folders keep the cases independent of each other.

On the envelope side, FindSize is checked for "dl", "#10" and the unknown "A4". The header also lists "10", "monarch", "b5" and "c5", and the order in Sizes fixes their indexes as 0, 1, 2 and 3. A regression that accepted only full captions could go unnoticed for "10" today; with the new checks it fails at once.

The placement test works on the arithmetic of Place, and the printed page is checked for #10 alone. I add a loop that builds a TEnvelopeForm for each size and compares both printed boxes with Place for that form's own printable width and height. Writing out page numbers for metric envelopes would duplicate the conversion from millimetres, so I take the width and height from the report. For #10 the known result remains (50, 30) and (300, 152). I also check that leaving out the return address does not move the delivery from (300, 152), since the present check compares only its lines.

The last gap is the exact limit of the return address file. The present check writes kMaxFileSize + 1 bytes and expects a refusal, but an off-by-one that also refused kMaxFileSize bytes would pass it. Shrinking the same file by one byte must make it load. Saving a one-line address over that large file must then leave only that line, which pins that Save replaces the content. No new include is needed, because QFile and QTemporaryDir are already in use here. I have not run any of this, so the first run still has to confirm the expectations I take from the headers.

@@ -78,10 +78,100 @@
     }
 }
 
+TEST(LabelFormTest, FilterAndSubtreeDecideWhichLabelsPrint)
+{
+    ReportTree t;
+    const QString town = QStringLiteral("Town");
+    TTreeNode* folder = t.Folder(QStringLiteral("F"), t.root);
+    TTreeNode* inner = t.Folder(QStringLiteral("Inner"), folder);
+    TTreeNode* other = t.Folder(QStringLiteral("Other"), t.root);
+    t.Address(folder, QStringLiteral("Shop"), QStringLiteral("1 Road"), town);
+    t.Address(folder, QStringLiteral("Hidden shop"), QStringLiteral("2 Road"), town);
+    t.Address(inner, QStringLiteral("Depot"), QStringLiteral("3 Road"), town);
+    t.Address(other, QStringLiteral("Elsewhere"), QStringLiteral("4 Road"), town);
+    // A person and the primary address below it make one label together.
+    TTreeNode* ann = t.Person(QStringLiteral("Ann Lee"), QStringLiteral("Ann"), QString(), QStringLiteral("Lee"), inner);
+    t.Address(ann, QStringLiteral("Home"), QStringLiteral("5 Road"), town);
+
+    // An empty filter lets the hidden address through; the folder beside the start stays out.
+    const auto all = TLabelForm::Collect(*folder, {});
+    EXPECT_EQ(all.size(), 4u);
+    const auto shown = TLabelForm::Collect(*folder, ReportTree::Passes);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& entry : shown) {
+        const QString text = TLabelForm::Lines(entry).join(u' ');
+        EXPECT_FALSE(text.contains(u"2 Road"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"4 Road"_s)) << text.toStdString();
+    }
+
+    TLabelForm form(*folder, ReportTree::Passes, Avery(), QFont(), QPageSize(QPageSize::Letter));
+    const auto pages = form.Report().LayoutPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].items.size(), 3u);
+}
+
+TEST(LabelFormTest, TheTypesOwnPaperComesBeforeTheChosenOne)
+{
+    ReportTree t;
+    const QPageSize letter(QPageSize::Letter);
+    TLabelForm chosen(*t.root, {}, Avery(), QFont(), letter);
+    EXPECT_EQ(chosen.Report().PageSize().id(), QPageSize::Letter);
+    TLabelDimension label = Avery();
+    label.paper = QPageSize(QPageSize::A4);
+    TLabelForm named(*t.root, {}, label, QFont(), letter);
+    EXPECT_EQ(named.Report().PageSize().id(), QPageSize::A4);
+
+    // A tree without addresses still gives a page, with no label on it.
+    const auto pages = chosen.Report().LayoutPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].items.empty());
+}
+
+TEST(LabelDimensionTest, TextFormCarriesTheNameAndSevenValues)
+{
+    TLabelDimension label = Avery();
+    // A comma alone is enough for the quotes.
+    label.name = QStringLiteral("A,B");
+    label.paper = QPageSize(QPageSize::A4);
+    EXPECT_EQ(label.ToText(), u"\"A,B\",50,19,100,262,275,100,3"_s);
+    const auto back = TLabelDimension::FromText(label.ToText());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, label);
+    // The paper is not part of the text.
+    EXPECT_FALSE(back->paper.has_value());
+    // Six numbers are one too few, and the last value here is not a number.
+    EXPECT_FALSE(TLabelDimension::FromText(QStringLiteral("Plain,50,19,100,262,275,100")).has_value());
+    EXPECT_FALSE(TLabelDimension::FromText(QStringLiteral("Plain,50,19,100,262,275,100,x")).has_value());
+}
+
+TEST(LabelDimensionTest, SaneTypesKeepToTheLimits)
+{
+    // Margins may be zero, a label's height may not.
+    TLabelDimension label = Avery();
+    label.top = 0;
+    label.side = 0;
+    EXPECT_TRUE(label.IsSane());
+    TLabelDimension odd = label;
+    odd.height = 0;
+    EXPECT_FALSE(odd.IsSane());
+    // Just over twenty inches.
+    odd = label;
+    odd.width = 2001;
+    EXPECT_FALSE(odd.IsSane());
+    // One to ten labels across.
+    for (const int across : {0, 11}) {
+        odd = label;
+        odd.across = across;
+        EXPECT_FALSE(odd.IsSane()) << across;
+    }
+}
+
 TEST(LabelTypeStoreTest, NamesWithBlanksTravelInQuotes)
 {
     QTemporaryDir dir;
     ProfileFile profile(dir.filePath(QStringLiteral("zvb.ini")));
+    // A profile that was never written holds no types.
+    EXPECT_TRUE(LabelTypeStore::Read(profile).empty());
     TLabelDimension quoted = Avery();
     // A comma and double quotes in the name must survive being written as one comma-separated
     // entry.
@@ -145,9 +235,30 @@
     EXPECT_EQ(SheetTemplates::Hundredths(u"12.7mm"), 50);
     EXPECT_EQ(SheetTemplates::Hundredths(u"72"), 100);
     EXPECT_EQ(SheetTemplates::Hundredths(u"1.5 in"), 150);
+    // 36 points and 3 picas are half an inch each; a centimetre is 39.37 hundredths.
+    EXPECT_EQ(SheetTemplates::Hundredths(u"36pt"), 50);
+    EXPECT_EQ(SheetTemplates::Hundredths(u"3pc"), 50);
+    EXPECT_EQ(SheetTemplates::Hundredths(u"1cm"), 39);
     // Text that is not a length, and a negative length, give no value.
     EXPECT_FALSE(SheetTemplates::Hundredths(u"wide").has_value());
     EXPECT_FALSE(SheetTemplates::Hundredths(u"-3in").has_value());
+}
+
+TEST(SheetTemplatesTest, FolderGivesOnlyItsTemplateFiles)
+{
+    const QString sample = QStringLiteral(ZENDRIVO_TEST_DATA "/sample-templates.xml");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(sample, dir.filePath(QStringLiteral("sample-templates.xml"))));
+    QStringList names;
+    for (const auto& label : SheetTemplates::LoadFolder(dir.path()))
+        names.append(label.name);
+    EXPECT_EQ(names, (QStringList{u"Sample 3x10"_s, u"Sample 3x10 copy"_s, u"Sample A4 grid"_s, u"Sample Wide"_s}));
+
+    // The same text under a name that does not end in "-templates.xml" is left alone.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(sample, other.filePath(QStringLiteral("notes.xml"))));
+    EXPECT_TRUE(SheetTemplates::LoadFolder(other.path()).empty());
+    EXPECT_TRUE(SheetTemplates::LoadFolder(dir.filePath(QStringLiteral("absent"))).empty());
 }
 
 TEST(SheetTemplatesTest, InstalledSetOffersCommonSheets)
@@ -189,6 +300,30 @@
     EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("dl")), 4);
     EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("#10")), 0);
     EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("A4")), -1);
+    // The short names stand for the sizes in list order.
+    EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("10")), 0);
+    EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("monarch")), 1);
+    EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("b5")), 2);
+    EXPECT_EQ(TEnvelopeForm::FindSize(QStringLiteral("c5")), 3);
+}
+
+TEST(EnvelopeTest, EachSizePrintsWhereItsPlacementSays)
+{
+    TEnvelopeOptions options;
+    options.returnLines = QStringList{QStringLiteral("Me")};
+    options.deliveryLines = QStringList{QStringLiteral("You")};
+    const auto& sizes = TEnvelopeForm::Sizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        options.size = static_cast<int>(i);
+        TEnvelopeForm form(options);
+        auto& report = form.Report();
+        const auto at = TEnvelopeForm::Place(sizes[i], report.PrintableWidth(), report.PrintableHeight());
+        const auto pages = report.LayoutPages();
+        ASSERT_EQ(pages.size(), 1u) << i;
+        ASSERT_EQ(pages[0].items.size(), 2u) << i;
+        EXPECT_EQ(pages[0].items[0].box.topLeft(), at.returnAt) << i;
+        EXPECT_EQ(pages[0].items[1].box.topLeft(), at.deliveryAt) << i;
+    }
 }
 
 TEST(EnvelopeTest, OmittingTheReturnAddressLeavesOnlyTheDelivery)
@@ -209,6 +344,8 @@
     pages = omitted.Report().LayoutPages();
     ASSERT_EQ(pages[0].items.size(), 1u);
     EXPECT_EQ(pages[0].items[0].lines, options.deliveryLines);
+    // The delivery keeps its place without the return address.
+    EXPECT_EQ(pages[0].items[0].box.topLeft(), QPoint(300, 152));
 }
 
 TEST(ReturnAddressTest, SavesAndLoadsLinesAndRefusesOddFiles)
@@ -225,6 +362,11 @@
     big.write(QByteArray(ReturnAddress::kMaxFileSize + 1, 'x'));
     big.close();
     EXPECT_FALSE(ReturnAddress::Load(path).has_value());
+    // A file of exactly the limit still loads, and saving replaces all of it.
+    ASSERT_TRUE(big.resize(ReturnAddress::kMaxFileSize));
+    EXPECT_TRUE(ReturnAddress::Load(path).has_value());
+    ASSERT_TRUE(ReturnAddress::Save(path, {QStringLiteral("Short")}));
+    EXPECT_EQ(ReturnAddress::Load(path), (QStringList{u"Short"_s}));
     // A folder in place of the file fails to load, and saving onto it fails too.
     EXPECT_FALSE(ReturnAddress::Load(dir.path()).has_value());
     EXPECT_FALSE(ReturnAddress::Save(dir.path(), {QStringLiteral("x")}));
